When the daemon shuts down on a signal, the log gives only the signal's name. An operator who finds "Got Signal 'Terminated'" cannot tell which process asked for the end, and a segmentation fault does not say what address it hit or on which thread.

Have the shutdown also log where its signal came from: the sending process and user, the daemon itself, the kernel, or the faulting address and thread. The same should hold for a fatal signal that arrives while a SIGINT or SIGTERM is being served. Existing messages should stay as they are.

The shutdown announces itself in ferry_sig_handler with one warning, "Got Signal '%s'. Aborting...", filled from sigdescr_np(signum). ferry_sig_pending_fatal writes the same text for a fatal signal found while a SIGINT or SIGTERM is being served. Both know only a signal number. The cause is in the handler: what crosses to the signal thread is a bit, set by s_pending.fetch_or(1ull << signum), and one byte that only wakes it. The kernel's siginfo_t, which holds the sender or the faulting address, is gone once the handler finishes.

The information therefore has to be kept in the handler and reported later. Formatting a log line in the handler would be the shorter route, but the handler is meant to do very little, and its comment lists the few calls it makes. Copying a handful of integers and a pointer into static storage fits that rule: it takes no lock, allocates nothing and makes no system call, because the thread id is already at hand in me.

I keep one record per signal number rather than one for the whole process. A single record would be taken by the SIGTERM that starts the shutdown, and a SIGSEGV arriving during it would then have nothing to show, although ferry_sig_pending_fatal announces that signal separately. Within a number, the first arrival wins through an atomic exchange on claimed. SIGHUP is left out, since it does not end the process and can come any number of times.

Ordering matters in two ways. The record must be filled before the pending bit is set, otherwise the signal thread could take the bit and find no origin. That is the opposite of the back trace, which the existing comment deliberately places after the bit because an unwinder lock could block it; plain stores cannot block, so they are safe ahead of it. The second case is two threads taking the same signal at once: the loser may set the bit while the winner is still copying. A ready flag, stored with release and loaded with acquire, covers this, and the report is skipped if the copy is not complete. Losing one diagnostic line in that narrow window is better than waiting for it or printing half a record.

The meaning of the siginfo_t fields depends on si_code. For a positive code I keep si_addr, and otherwise I keep si_pid and si_uid, so the sender's fields are not read for a fault, where they have no meaning. SI_KERNEL needs its own wording: it is positive, but it is what a Ctrl-C at a terminal gives and also some protection faults, and neither carries a useful address. A sender equal to getpid() is reported as the process itself, which is what an abort() or a raise() looks like.

Take a SIGTERM sent with kill by process 4120 running as user 0. At present the announcement is "Got Signal 'Terminated'. Aborting..." and nothing about the sender. Afterwards the next warning reads "Signal 'Terminated' was sent by process 4120 of user 0". For a read through a bad pointer at 0x10 on thread 4200, si_code is 1, and the added line is "Signal 'Segmentation fault' is a fault of thread 4200 at address 0x10 (code 1)".

The existing announcements keep their text and the new line follows each of them, so anything that searches the log for the old wording still matches. If ferry_sig_handler is called directly, without a signal having been delivered, ready is false and no extra line appears. The opening comment says the handler records a pending bit and a byte, so it has to mention the origin too.

A test should fork a child with the handlers installed, send it SIGTERM, and look for the parent's pid and uid in the child's log. A second child that calls abort() should report its own process, and one that touches an unmapped address should report that address. A SIGHUP should produce no origin line.

@@ -5,7 +5,8 @@
  *
  * A handler can land anywhere: inside a log write, holding the ring buffer's
  * lock, inside malloc or stdio. So the handler proper (ferry_sig_record)
- * only records the signal: a pending bit per signal, then one byte into a
+ * only records the signal: where the first one of each number came from (not
+ * for SIGHUP), a pending bit per signal, then one byte into a
  * self-pipe that only wakes the signal thread (a full pipe loses a wake-up,
  * never a signal; a storm of SIGHUPs comes down to one roll), and
  * for a signal the thread cannot go on from (a fault of its own, an abort, a
@@ -95,6 +96,60 @@
 	sigaction(signum, &sa, nullptr);
 }
 
+/* Where the first signal of each number came from, as its siginfo said. The
+ * handler that claims the record fills it, then sets ready. */
+struct sig_origin {
+	std::atomic<bool> claimed{false};
+	std::atomic<bool> ready{false};
+	int code = 0;
+	pid_t tid = 0;        /* the thread that took the signal */
+	pid_t pid = 0;        /* the sender; code <= 0 only */
+	uid_t uid = 0;        /* the sender's user; code <= 0 only */
+	void *addr = nullptr; /* the fault's address; code > 0 only */
+};
+static sig_origin s_origins[NSIG];
+
+/* Called in the handler: plain stores and atomics only. */
+static void
+ferry_sig_keep_origin(int signum, const siginfo_t *si, pid_t tid)
+{
+	sig_origin *o = &s_origins[signum];
+	if (si == nullptr || signum == SIGHUP || o->claimed.exchange(true)) {
+		return;
+	}
+	o->code = si->si_code;
+	o->tid = tid;
+	if (si->si_code > 0) {
+		o->addr = si->si_addr;
+	} else {
+		o->pid = si->si_pid;
+		o->uid = si->si_uid;
+	}
+	o->ready.store(true, std::memory_order_release);
+}
+
+/* Says where signum came from; nothing when no whole record of it is kept. */
+static void
+ferry_sig_log_origin(int signum)
+{
+	const sig_origin *o = &s_origins[signum];
+	if (!o->ready.load(std::memory_order_acquire)) {
+		return;
+	}
+	const char *name = sigdescr_np(signum);
+	if (o->code == SI_KERNEL) {
+		// A terminal's Ctrl-C, or a fault whose address the kernel does not give.
+		ox_warning(QM_FERRY, "Signal '%s' came from the kernel, on thread %d", name, (int)o->tid);
+	} else if (o->code > 0) {
+		ox_warning(QM_FERRY, "Signal '%s' is a fault of thread %d at address %p (code %d)", name, (int)o->tid, o->addr,
+				o->code);
+	} else if (o->pid == getpid()) {
+		ox_warning(QM_FERRY, "Signal '%s' was raised by this process, on thread %d", name, (int)o->tid);
+	} else {
+		ox_warning(QM_FERRY, "Signal '%s' was sent by process %d of user %u", name, (int)o->pid, (unsigned)o->uid);
+	}
+}
+
 /* The handler of every terminating signal and SIGHUP. Async-signal-safe:
  * write, pause, sigaction, gettid, getpid, and backtrace (loaded at
  * installation, so it neither loads nor allocates here). */
@@ -123,6 +178,8 @@
 	// after the signal is recorded, so that an unwinder lock held by this
 	// very thread cannot keep the shutdown from starting.
 	bool take_stack = park && s_bt_claimed.exchange(1) == 0;
+	// Before the bit: the signal thread reports the origin once it has it.
+	ferry_sig_keep_origin(signum, si, me);
 	s_pending.fetch_or(1ull << signum);
 	// After the bit: the signal thread reads the pipe before it takes the
 	// bits, so a wake-up lost to a full pipe finds this bit all the same.
@@ -242,6 +299,7 @@
 	int sig = ferry_sig_take_pending(fatal, sizeof(fatal) / sizeof(fatal[0]));
 	if (sig != 0) {
 		ox_warning(QM_FERRY, "Got Signal '%s'. Aborting...", sigdescr_np(sig));
+		ferry_sig_log_origin(sig);
 	}
 	return sig;
 }
@@ -294,6 +352,7 @@
 	}
 	sem_post(&s_watchdog_sem);
 	ox_warning(QM_FERRY, "Got Signal '%s'. Aborting...", sigdescr_np(signum));
+	ferry_sig_log_origin(signum);
 	counters *c = g_ferry_cntr;
 	ferry_sig_persist();
 	if (c) {
